With the zoom-in tool, a drag that runs almost straight along one axis also zooms the other axis to the few pixels the hand wandered, so a level drag to pick a range of x ruins the y range. On plots without natural scaling, such a drag should zoom just the axis it runs along, and do nothing if that axis is not set to zoom. Naturally scaled plots keep zooming as now. The rubber band should show what the release will take, including full frame width when only y is zoomed, and stay hidden when the release would do nothing.

When the zoom-in tool is released, `OnLButtonUp` knows only two cases. If press and release are near each other on both axes, it is a click and zooms by `kClickZoom`. Otherwise it is a drag, and the rectangle between the two points goes to `ZoomTo` together with `zoomAxes_`. `AreNear` needs both distances to be at most `kClickSlop`, which is 3, so one long axis is enough to make a drag, however short the other one is.

That is the cause of the trouble. A user who wants a range of x drags level across the plot, and the hand wanders by a pixel or two in y. With `zoomAxes_` at 3, those pixels count as a deliberate y range and are spread over the whole frame height. The x range comes out right, but the y range becomes a sliver, and the data have probably left the view. The plot promises that a zoom leaves a finite view, but a finite sliver is no more useful.

Take a frame from (0,0) to (200,100), both axes zoomed, a press at (40,50) and a release at (140,51). The x distance is 100, so this is a drag. Today `ZoomTo` receives the rectangle from (40,50) to (140,51) with axes 3, which asks for a y range one hundredth of the present one. With the change, y is dropped because its distance is 1. `ZoomTo` receives axes 1 and the rectangle from (40,0) to (140,100), so x is zoomed as asked and y is left out.

The same weakness exists when only one axis is set to zoom. With `zoomAxes_` at 1, a press at (40,20) and a release at (42,80) form a drag because of the 60 pixels in y. Today x is zoomed to 2 pixels. Under the new rule x is dropped for standing still, y was never requested, and no axis is left. In that case the view should stay as it is, so the release calls `InvalidateOver` to clear the overlay and skips both `ZoomTo` and `ChangeView`.

For the threshold I reuse `kClickSlop` on each axis separately. It is already the file's answer to how far a pointer may wander without meaning it, and `AreNear` is simply that test on both axes together. A larger limit would catch shakier hands, but it would also take away small rectangles that zoom both axes today, such as one of 6 by 6 pixels. A limit relative to the longer side would make a flat but deliberate rectangle ambiguous. With the existing slop, a drag of 4 pixels or more on both axes keeps its meaning exactly.

Plots with natural scaling need an exception. There a unit of x is as long as a unit of y, so zooming one axis alone contradicts the scaling. How `ZoomTo` reconciles a single axis with that rule still has to be checked, and I do not want to lean on it. `GetDragAxes` therefore returns the axes unchanged when `scaling` is `eNatural`, and the release passes on the same rectangle and axes as today.

For the axis that is left out, I pass the frame's own edges instead of the few dragged pixels. `ZoomTo` probably ignores that side of the rectangle when its bit is clear, but a rectangle of zero height is an awkward thing to hand over, whereas the whole frame stands for the range already in view. When no axis has been dropped, the call keeps the plain rectangle between press and release, so ordinary drags and the existing one-axis settings give `ZoomTo` the same arguments as before.

The band has to follow the same rule, or the user learns of the dropped axis only after the release. `RenderBand` already opens the band to the full frame height when bit 2 of `zoomAxes_` is clear. In the level drag above, it should do so as well once y is dropped. The present outline there is a strip from (40,50) to (140,51); the new one runs from (40,0) to (140,99), which says plainly that only x is taken.

The present code lacks the mirror case. With `zoomAxes_` at 2, a drag from (40,20) to (140,80) shows a band of exactly that rectangle, although only y is going to be zoomed. Opening whichever axis is not among the zoomed ones covers both directions with one helper, `OpenOtherAxes`, and this band becomes (0,20) to (199,80). The outline ends at `right - 1` and `bottom - 1`, for the reason the present comment gives for the bottom: that edge lies outside the frame. The rectangle for `ZoomTo` uses the full edges, because there they stand for the end of the range and not for a pixel.

There is a second mismatch between band and release. `RenderBand` tests the raw `last_` against the press, while `OnLButtonUp` clamps the point into the frame first. Suppose the press is at (198,50) and the pointer moves to (250,50). The band is drawn 2 pixels wide, yet the release is clamped to x 200 and counts as a click. Since the band is meant to show what the release will take, `RenderBand` should test the clamped point too. This also affects the rectangle tool: its band is now hidden in that situation, which is right, because the release selects nothing there.

I considered adjusting `start_` or `last_` while the pointer moves, so that every later step would see a widened rectangle. That would lose the real press and pointer positions, and a drag that begins level and then turns diagonal must be able to get its second axis back. Deciding from the two points each time has no such memory: the band switches as soon as the pointer passes 3 pixels on the other axis and switches back if it returns.

The shared decisions belong in small functions of the unnamed namespace, because the class declaration should not have to change for this. `GetDragAxes` serves the release, `GetBand` and the visibility test in `RenderBand`, so those three cannot drift apart. `GetBand` becomes the place that knows how a zoom band is opened, and `RenderBand` only has to ask whether there is something to show and then take the closed outline from `GetOutline`.

For callers, the signatures and the order of mouse calls stay as they are. Clicks with the zoom-in tool still go to `ZoomAbout` with `zoomAxes_`, and the rectangle tool's selection on release is untouched. The visible differences are the nearly straight zoom drags on plots without natural scaling, the wider band for y only, and the bands that no longer appear when a release would not act on them.

A test should pin down the boundary on each axis: 100 by 3 pixels zooms x and leaves the y range alone, while 100 by 4 zooms both. It should check the upright counterpart, and that an upright drag with axes 1 leaves the window extent equal to what it was. A plot set to `eNatural` should zoom as it does today for the same level drag. For drawing, a recorder can check the four corners of the band in the level case and with axes 2, and that a press 2 pixels from the edge followed by a level move out of the frame draws no band at all.

@@ -14,7 +14,12 @@
 // A release counts as a click when it lies within 3 pixels of the press on each axis, as AreNear
 // tests: a press at (10,10) and a release at (13,7) is a click, but a release at (14,10) is a
 // drag. RenderBand also hides the band for so short a drag.
+// The zoom-in tool also applies it to each axis of a drag alone: a drag by 100 pixels in x and 3
+// in y zooms x only. See GetDragAxes.
 constexpr int kClickSlop = 3;  // pixels that a click may wander
+// The bits of the zoom axes, as SetZoomAxes takes them; 3 is both.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
 // A new corner is added only when the pointer is more than 4 pixels from the last corner on at
 // least one axis.
 constexpr int kLassoStep = 4;  // pixels between the corners of a line drawn with the button down
@@ -37,6 +42,41 @@
 // takes such a point in.
 CPoint Clamp(CPoint point, const CRect& rect) {
   return {std::clamp(point.x, rect.left, rect.right), std::clamp(point.y, rect.top, rect.bottom)};
+}
+
+// Those of the zoom `axes` that a drag of the zoom-in tool between two points zooms. An axis along
+// which the pointer has gone no further than a click may wander is left out, since its few pixels
+// would otherwise fill the whole frame. The result is 0 when the drag runs only along an axis that
+// is not to be zoomed.
+int GetDragAxes(const CUPlotX& plot, CPoint from, CPoint to, int axes) {
+  // With natural scaling a unit of x is as long as a unit of y, so neither axis is left out.
+  if (plot.scaling == CUPlotX::eNatural) return axes;
+  if (std::abs(from.x - to.x) <= kClickSlop) axes &= ~kAxisX;
+  if (std::abs(from.y - to.y) <= kClickSlop) axes &= ~kAxisY;
+  return axes;
+}
+
+// `rect`, opened to the edges of `frame` along each axis that is not among `axes`. With axes 1 it
+// keeps its left and right and takes the top and bottom of the frame.
+CRect OpenOtherAxes(CRect rect, int axes, const CRect& frame) {
+  if ((axes & kAxisX) == 0) {
+    rect.left = frame.left;
+    rect.right = frame.right;
+  }
+  if ((axes & kAxisY) == 0) {
+    rect.top = frame.top;
+    rect.bottom = frame.bottom;
+  }
+  return rect;
+}
+
+// The corners of `rect` for DrawBandLine. The fifth repeats the first to close the outline.
+std::vector<DrawPoint> GetOutline(const CRect& rect) {
+  const double left = rect.left;
+  const double top = rect.top;
+  const double right = rect.right;
+  const double bottom = rect.bottom;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
 // Dark dashes on a light line: seen on any background.
@@ -130,6 +170,8 @@
     ChangeView();
   } else {
     // Zoom-in and rectangle drags only repaint, so that RenderBand shows the band up to `last_`.
+    // Which axes a zoom takes is found anew from `start_` and `last_` each time, so a drag that
+    // begins level and then turns diagonal gets its second axis back.
     InvalidateOver();
   }
 }
@@ -140,6 +182,7 @@
   gesture_ = kNone;
   if (active_ == nullptr || gesture == kNone) return;
   // The release is held inside the frame, so the zoom or selection rectangle can't reach past it.
+  // RenderBand holds the pointer in the same way before it decides whether there is a band.
   last_ = Clamp(point, active_->GetFrame());
   const bool click = AreNear(start_, last_, kClickSlop);
   // Clicks zoom about the press point, not about the release.
@@ -152,8 +195,22 @@
       if (click) {
         active_->ZoomAbout(place, kClickZoom, zoomAxes_);
       } else {
-        // A drag zooms to the rectangle between the press and the clamped release.
-        active_->ZoomTo(ToDrawRect(CRect::Between(start_, last_)), zoomAxes_);
+        // A drag zooms to the rectangle between the press and the clamped release, along the axes
+        // that GetDragAxes leaves.
+        const CRect rect = CRect::Between(start_, last_);
+        const int axes = GetDragAxes(*active_, start_, last_, zoomAxes_);
+        if (axes == 0) {
+          // The drag ran only along an axis that is not zoomed: the view stays as it is.
+          InvalidateOver();
+          break;
+        }
+        if (axes == zoomAxes_) {
+          active_->ZoomTo(ToDrawRect(rect), axes);
+        } else {
+          // The axis left out gets the whole frame, which is its present range, and not the few
+          // pixels that the pointer wandered.
+          active_->ZoomTo(ToDrawRect(OpenOtherAxes(rect, axes, active_->GetFrame())), axes);
+        }
       }
       ChangeView();
       break;
@@ -237,7 +294,14 @@
 
 CRect CUPlotX_Container::GetBand() const {
   // `active_` must not be null here.
-  return CRect::Between(start_, Clamp(last_, active_->GetFrame()));
+  const auto& frame = active_->GetFrame();
+  const CPoint end = Clamp(last_, frame);
+  const CRect band = CRect::Between(start_, end);
+  if (tool_.kind != PlotTool::kZoomIn) return band;
+  // A zoom band spans the whole frame along an axis that the release will not zoom. The right and
+  // bottom edges are outside the frame, so the band ends one pixel before them.
+  const CRect inside{frame.left, frame.top, frame.right - 1, frame.bottom - 1};
+  return OpenOtherAxes(band, GetDragAxes(*active_, start_, end, zoomAxes_), inside);
 }
 
 void CUPlotX_Container::RenderBand(CDC& dc) {
@@ -250,20 +314,14 @@
     // With two or more corners the line returns to the first, so the polygon shows closed. With
     // one corner it is a single segment from that corner to the pointer.
     if (points_.size() > 1) add(points_.front());
-  } else if (gesture_ == kDrag && (IsRectangleMode() || tool_.kind == PlotTool::kZoomIn) &&
-             !AreNear(start_, last_, kClickSlop)) {
-    CRect band = GetBand();
-    const auto& frame = active_->GetFrame();
-    // When bit 2 of `zoomAxes_` is clear, the zoom band spans the whole frame height; `bottom - 1`
-    // is used because the bottom edge is outside the frame.
-    if (tool_.kind == PlotTool::kZoomIn && (zoomAxes_ & 2) == 0)
-      band = {band.left, frame.top, band.right, frame.bottom - 1};
-    // The fifth corner repeats the first to close the outline.
-    for (const CPoint& corner :
-         {CPoint{band.left, band.top}, CPoint{band.right, band.top}, CPoint{band.right, band.bottom},
-          CPoint{band.left, band.bottom}, CPoint{band.left, band.top}}) {
-      add(corner);
-    }
+  } else if (gesture_ == kDrag && (IsRectangleMode() || tool_.kind == PlotTool::kZoomIn)) {
+    // The band shows only while a release would take it. The tests are those of OnLButtonUp, on
+    // the same clamped point: a press 2 pixels from the edge and a level move out of the frame
+    // make a click there, and so no band here.
+    const CPoint end = Clamp(last_, active_->GetFrame());
+    const bool isDrag = !AreNear(start_, end, kClickSlop);
+    const bool isTaken = IsRectangleMode() || GetDragAxes(*active_, start_, end, zoomAxes_) != 0;
+    if (isDrag && isTaken) line = GetOutline(GetBand());
   }
   if (line.empty()) return;
   {
